When a battle description is refused, the reason says little about what is wrong with it. A body that is too short gives neither its length nor where it stops. Missing army texts are reported together, without saying which one is absent or what the text blob really holds. The refused battle is not identified either. Make the reasons specific enough to trace a faulty server message, including the scenario and battle ids once the body is long enough to hold them. Keep today's wording at the start of each reason, and accept and refuse the same messages as now.

ReadBattleGameInfo returns false and a text in outError when it refuses a message. It also resets out before reading, so after a refusal that text is the only thing the caller has. The battle client calls this function and probably just records the error. Whatever the reason leaves out therefore has to be recovered from a capture of the raw bytes.

The present reasons leave out a lot. A null body or one below kGameInfoOffsetTexts + 4 bytes gives "shorter than its fixed part", whether it holds 10 bytes or 3980. The own army refusal names the army index but not the count it was compared with. The three ReadField calls for an army share one condition, so a missing name, spawn point or favour gives the same sentence. The unit refusal names the unit and the army, but not why the blob failed to deliver the name.

I want to keep the present sentences as the beginning of the new ones and append the facts after them. Anyone who searches for the current wording still finds it, and the decision to refuse does not move. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

For a short body, the useful facts are the received length, the required length and the table where the data stops. I add a small list of table offsets with readable names, built from the existing kGameInfoOffset constants, and pick the last entry whose offset is not above the received length. That entry contains the first missing byte. Take a body of 2000 bytes for scenario 12 and battle 900. Today it gives "shorter than its fixed part". With the new lines it gives "shorter than its fixed part: 2000 of at least 3988 bytes, cut off at the unit equipment (scenario 12, battle 900)".

The boundaries need care here. A body of exactly 1424 bytes has complete unit flags and no equipment at all, so naming the equipment is correct, and this is why the comparison breaks only on an offset greater than the length. The words "cut off at" fit both this case and a cut in the middle of a table. A null body counts as 0 bytes, and a negative length is raised to 0, so neither produces an odd number.

For the texts, the blob's own header is the best evidence. It carries a total and a count, and each field starts with a length byte. DescribeMissingField first compares the index with the count, then the announced total with the bytes that arrived, and only then walks the length bytes. The order matters, because once the total is known to fit into what arrived, the walk can use it as its end and stay inside the blob.

DataPacker_UnpackBounded stays the only judge of whether a field is present. I could let the new walk decide and drop the unpacker's verdict, but then two pieces of code would define what a valid blob is. The description runs only after ReadField has returned false, and each sentence states something that is true of the header or the length bytes. If none of its checks finds a fault, it says only that the field cannot be unpacked.

To say which army text is missing, the combined condition has to be split. I use a short local list that pairs each label with its string and read the entries in the same sequence: name, spawn point, favour. The running index now advances after each successful read instead of by three at the end. It has the same value when the unit loop begins, and at a failure it is already the number of the missing field.

Suppose army 0 has two units and the blob counts six fields. Army 0 uses fields 0 to 4, so the name of army 1 is field 5 and its spawn point is field 6. Today the reason is "the texts of army 1 are missing", although the name is there. With the new lines it continues with ": spawn point, field 6, but the blob counts only 6 fields", followed by the ids. That points straight at a sender that stopped after the name.

For a unit I also include the card id. If a sender forgets the end mark and leaves a zero in the card table, the reader expects one more unit name. On the last army that typically shows up as a missing name. Seeing card 0 next to the missing field number makes this mistake easy to recognise, while the unit number alone suggests a fault in the texts.

The scenario and battle ids belong in every refusal that can supply them, so I append them in ReadBattleGameInfo rather than in each branch of ReadWhole. They have to come from the body and not from the private copy, because a refusal can happen before ReadWhole stores them. A body under 16 bytes does not hold both ids, so nothing is appended then. The ids come from a message that is already known to be faulty, so they are a hint for tracing and nothing more.

The comment in ReadBattleGameInfo that nothing of a refused message is handed out would no longer be quite true, so I reword it to allow for the reason. The structure stays as it is: out is still emptied first, and the private copy is still dropped on failure. Filling in the ids in the caller's structure would be the alternative, but it would weaken exactly that guarantee.

None of this affects an accepted message. The added strings are built only on the way out of a refusal, apart from the small list of labels for each army, which costs nothing noticeable. The fuzz targets call the same reader with arbitrary bytes, so the new walk will meet hostile headers. Its bounds follow from the total having been compared with the received bytes and from the fixed part having been checked earlier.

A test should pin the short body at 1423 and 1424 bytes, where the named table changes from the unit flags to the unit equipment, and a null body, which reports 0 bytes and no ids. It should also lower the blob's count word so that a spawn point is the first missing text, truncate a blob below its announced total, and corrupt a length byte so that it overruns the total. For an own army equal to the army count, the expected reason is "own army 2 not below the army count of 2" plus the ids. In each case out should hold no armies afterwards.

@@ -4,6 +4,9 @@
  * only on success; WriteBattleGameInfo builds the same layout. Both walk the blob in one running
  * order, for each army its name, spawn point and favour and then its unit names, so a field added
  * or moved on one side must change on the other too.
+ *
+ * The reason of a refusal is all a caller gets of a bad message, so it says where the message goes
+ * wrong and, when the body reaches that far, which scenario and battle it was about.
  */
 #include "source/sharedNetwork/BattleGameInfo.h"
 
@@ -40,6 +43,87 @@
     return field.substr(0, std::min(field.size(), field.find('\0')));
 }
 
+// A part of the fixed layout: where it begins and what a refusal calls it.
+struct GameInfoPart
+{
+    int32_t mOffset;
+    const char* mName;
+};
+
+// In message order. Bytes between two tables count with the table before them.
+constexpr GameInfoPart kGameInfoParts[] = {
+    {0, "header"},
+    {kGameInfoOffsetMapIds, "map ids"},
+    {kGameInfoOffsetFactions, "faction bytes"},
+    {kGameInfoOffsetSections, "map sections"},
+    {kGameInfoOffsetLevels, "army levels"},
+    {kGameInfoOffsetTeams, "teams"},
+    {kGameInfoOffsetPeasants, "remaining peasants"},
+    {kGameInfoOffsetFlags, "nation flags"},
+    {kGameInfoOffsetCards, "unit cards"},
+    {kGameInfoOffsetTroops, "unit troops"},
+    {kGameInfoOffsetUnitLevels, "unit levels"},
+    {kGameInfoOffsetUnitFlags, "unit flags"},
+    {kGameInfoOffsetEquipment, "unit equipment"},
+    {kGameInfoOffsetTexts, "text header"},
+};
+
+// How much of a too short body arrived, and the part its first missing byte belongs to.
+std::string DescribeCut(int32_t length)
+{
+    const int32_t received = std::max<int32_t>(length, 0);
+    const char* name = kGameInfoParts[0].mName;
+    for (const GameInfoPart& part : kGameInfoParts)
+    {
+        if (part.mOffset > received)
+            break;
+        name = part.mName;
+    }
+    return std::to_string(received) + " of at least " + std::to_string(kGameInfoOffsetTexts + 4) +
+           " bytes, cut off at the " + name;
+}
+
+// Why the blob does not hold field `index`, counted from 0. Only for a field ReadField refused, and
+// for a blob that has its 4-byte header.
+std::string DescribeMissingField(const uint8_t* blob, int32_t blobLength, int32_t index)
+{
+    const std::string field = "field " + std::to_string(index);
+    const int32_t total = BytesReadU16(blob);
+    const int32_t count = BytesReadU16(blob + 2);
+    if (index >= count)
+        return field + ", but the blob counts only " + std::to_string(count) + " fields";
+    const int32_t received = blobLength - 4;
+    if (total > received)
+        return field + ", but only " + std::to_string(received) + " of the blob's " + std::to_string(total) +
+               " bytes arrived";
+    // The announced bytes have all arrived, so walking up to their end stays inside the blob.
+    const int32_t end = 4 + total;
+    int32_t at = 4;
+    for (int32_t i = 0; i <= index; ++i)
+    {
+        if (at >= end)
+            return field + ", but the blob's " + std::to_string(total) + " bytes end before field " +
+                   std::to_string(i);
+        const int32_t claimed = blob[at];
+        const int32_t left = end - at - 1;
+        if (claimed > left)
+            return field + ", but field " + std::to_string(i) + " claims " + std::to_string(claimed) +
+                   " bytes where " + std::to_string(left) + " are left";
+        at += 1 + claimed;
+    }
+    return field + ", which cannot be unpacked";
+}
+
+// The battle a refused message was about; empty when the body ends before both ids. Taken from the
+// body, because a refusal can come before ReadWhole has stored them.
+std::string DescribeBattle(const uint8_t* body, int32_t length)
+{
+    if (body == nullptr || length < 16)
+        return std::string();
+    return " (scenario " + std::to_string(BytesReadU32(body + 8)) + ", battle " +
+           std::to_string(BytesReadU32(body + 12)) + ")";
+}
+
 // Takes 6 bytes, so a weapon at 4 and an armour at 10 exactly fill the 16-byte equipment record
 // behind its two level words.
 BattleItemParts ReadItem(const uint8_t* at)
@@ -60,7 +144,7 @@
     // 1424 + 16 * 160 = 3984.
     if (body == nullptr || length < kGameInfoOffsetTexts + 4)
     {
-        outError = "shorter than its fixed part";
+        outError = "shorter than its fixed part: " + DescribeCut(body == nullptr ? 0 : length);
         return false;
     }
     // Read as signed, so 0xFFFF becomes -1 and is refused. The count bounds the army loop and,
@@ -79,7 +163,8 @@
     // fails as too large.
     if (out.mOwnArmy >= static_cast<uint32_t>(armyCount))
     {
-        outError = "own army " + std::to_string(out.mOwnArmy) + " not below the army count";
+        outError = "own army " + std::to_string(out.mOwnArmy) + " not below the army count of " +
+                   std::to_string(armyCount);
         return false;
     }
     out.mPeasantsRemaining = BytesReadU32(body + kGameInfoOffsetPeasants);
@@ -104,13 +189,22 @@
         std::string name;
         std::string spawn;
         std::string favour;
-        if (!ReadField(blob, blobLength, field, name) || !ReadField(blob, blobLength, field + 1, spawn) ||
-            !ReadField(blob, blobLength, field + 2, favour))
+        // In blob order; the label tells a refusal which of the three is missing.
+        const std::pair<const char*, std::string*> texts[] = {
+            {"name", &name},
+            {"spawn point", &spawn},
+            {"favour", &favour},
+        };
+        for (const auto& [label, text] : texts)
         {
-            outError = "the texts of army " + std::to_string(k) + " are missing";
-            return false;
+            if (!ReadField(blob, blobLength, field, *text))
+            {
+                outError = "the texts of army " + std::to_string(k) + " are missing: " + label + ", " +
+                           DescribeMissingField(blob, blobLength, field);
+                return false;
+            }
+            ++field;
         }
-        field += 3;
         army.mName = UpToNul(name);
         // Zero-filled and copied by the shorter length, so a field under 8 bytes leaves the rest
         // zero and a longer one is cut. The favour below is handled the same way.
@@ -145,7 +239,10 @@
             std::string unitName;
             if (!ReadField(blob, blobLength, field, unitName))
             {
-                outError = "the name of unit " + std::to_string(i) + " of army " + std::to_string(k) + " is missing";
+                // The card is named because a forgotten end mark shows up here as a unit too many.
+                outError = "the name of unit " + std::to_string(i) + " of army " + std::to_string(k) +
+                           " is missing: card " + std::to_string(card) + ", " +
+                           DescribeMissingField(blob, blobLength, field);
                 return false;
             }
             ++field;
@@ -161,13 +258,16 @@
 
 bool ReadBattleGameInfo(const uint8_t* body, int32_t length, BattleGameInfo& out, std::string& outError)
 {
-    // Nothing of a refused message is handed out.
+    // Nothing of a refused message is handed out, except for what its reason quotes.
     BattleGameInfo read;
     // Emptied before reading, so after a refusal the caller holds no armies left from an earlier
     // message.
     out = BattleGameInfo();
     if (!ReadWhole(body, length, read, outError))
-        return false;
+    {
+        outError += DescribeBattle(body, length);
+        return false;
+    }
     out = std::move(read);
     return true;
 }
